The run check tests mostly pin flags, not the numbers behind them. The shape test checks the upper chi2 limit but ignores the lower one. Nothing checks by hand how a run is profiled and folded, how large a share of its counts has moved, or which way its centroid went. A wrong value there could go unnoticed while the flags still look right. Please pin these numbers with small cases worked by hand. Include a pulse-height difference beyond counting noise but too small to matter, and sharpen the simulated bad-run and two-run tests accordingly.

A verdict from `checkRuns` carries more than flags. It holds a chi2 per degree with an upper and a lower limit, a moved fraction and a centroid shift, and all of these rest on what `profileRun` and `foldAtBasis` return. The assertions I am looking at mostly stop at the flags. The shape test checks `result.limit` and stops there, the simulated bad-run loop compares `flags`, and the two-run test asks for `kFlagPulseHeight` on both runs.

A flag is a weak witness for a number. With a strongly distorted run, a moved fraction that is wrong by a factor of two still lands on the same side of its threshold, and a centroid shift with the wrong sign changes no flag at all. These fields exist to be read, probably in a report, so they deserve checks of their own.

I start with the limits. The header gives the upper limit as six standard deviations above 1 and the lower one as six below, cut off at 0, with a standard deviation of sqrt(2 / degrees). The shape cases that are tested have one or two degrees, where six standard deviations below 1 is far below 0. The lower limit therefore has to be 0, and the loop can say so next to the existing check of `result.limit`.

Those small cases never reach a positive lower limit, so I also test `chi2Limit` and `chi2LowerLimit` directly. I choose degrees that give simple standard deviations. At 128 degrees the deviation is 1/8, so the limits are 0.25 and 1.75. At 200 it is 1/10, which gives 0.4 and 1.6. At 72 it is 1/6, which is exactly where the lower limit reaches 0, and at 8 the unclamped value would be -2. I compare within 1e-12, because the value at 72 may differ from 0 by rounding.

Next come the profile and the fold. The convention for the shift is documented: folded channel k takes column 511 - k from the first half and column 512 + (k + shift) mod 512 from the second. A matrix with a few counts at one such pair of columns has a fold that can be worked out on paper. I use channel 3, so that a shift of -5 wraps to column 1022, while shifts of 17 and 0 use columns 532 and 515.

With those counts the best shift is unambiguous. When the two halves meet, both sides hold 49 counts over rows 1..127 and chi2 is 0. Any other rotation leaves the two groups in different channels and gives 98. So `profile.shift.shift` must equal the shift I built in, and no tie rule is involved.

The same matrix pins the band. Rows 50 and 70 are the bounds of the band 50:70, row 71 lies just outside it, and row 0 holds five counts that belong to the total but not to the fit. The total is 80 + 14 + 4 + 5 = 103, while the fold holds 94 counts, all of them in channel 3. I check the channel, `bandCounts` and the sum over `folded`, so a count that strays into another channel shows up as well.

The content hash fits here too. The header says that it covers rows 0..127 and that identical runs match. Loading the same matrix again, after the store has been reduced, must give the same hash. One more count in row 0 must give a different one. Because profiling and folding reduce the store, the test copies the matrix into `SumMatrix` before each call.

The pulse-height rule needs two conditions at once: chi2 above its limit, and at least `kMovedFractionLimit`, which is 0.02, of the counts moved. I build two runs with counts in rows 50 and 60 alone, so each run is the whole of the other's comparison. With 6000 and 4000 against 4000 and 6000, chi2 is 400 + 400 = 800 on one degree, the limit is about 9.49, and a fifth of the counts has moved. Both runs must be flagged.

The informative cases are those where only one condition holds. With 505000 and 495000 against the reverse, chi2 is 200, far beyond noise, but only 1 % has moved, so neither run is flagged. With 6 and 4 against 4 and 6, a fifth has moved but chi2 is 0.8, which is noise. The same layout with 515000 and 485000 moves 3 % and is flagged, which puts cases on both sides of the 2 % threshold. I avoid a case at exactly 0.02, because rounding would decide it.

The centroid follows from the same two rows. They lie ten rows apart, so the first run's centroid is below the second's by ten times the moved fraction: 2 rows for a fifth, 0.3 for 3 %. The second run must report the same distance with the opposite sign. A case with totals of 1000 and 20000 shows that the fraction and the centroid come from normalised spectra and not from raw counts.

Building profiles by hand has some traps. Two profiles with the default `contentHash` of 0 would look like copies of one run, so each gets its own value. Each also gets nonzero `degreesOfFreedom`, as the existing single-run test does for a run with counts. Putting every folded count into one channel leaves the folded spectrum untested, so only the pulse-height test can raise a flag, and the exact flag value can be checked.

The simulated tests then gain checks that use the same numbers. In the bad-run loop, a gain other than 1 must take the pulse-height chi2 beyond its limit, and the moved fraction must reach `kMovedFractionLimit` exactly when the case expects `kFlagPulseHeight`. That separates a small gain passed on purpose from one that went unnoticed. In the two-run test each run is the other's comparison, so the moved fractions must agree, the centroid shifts must be opposite, and the run with a gain of 1 must lie below the one with 1.05.

I considered writing expected chi2 values for the simulated runs into the tests, but such values could only be copied from a run of the program, and they would say nothing about whether it is right. Small inputs with results from the documented formulas do say that, and the simulated cases only need relations that must hold. The existing assertions all stay, and the one extra header is `<numeric>`, for summing the folded channels.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,31 @@
             EXPECT_EQ(result.degrees, c.degrees);
             EXPECT_NEAR(result.chi2PerDegree, c.chi2PerDegree, 1e-12);
             EXPECT_DOUBLE_EQ(result.limit, 1.0 + 6.0 * std::sqrt(2.0 / c.degrees));
+            // With one or two degrees six standard deviations below 1 is below 0.
+            EXPECT_EQ(result.lowerLimit, 0.0);
+        }
+    }
+
+    TEST(Chi2Limits, SixStandardDeviationsEitherSideOfOneButNotBelowZero)
+    {
+        struct Case {
+            int degrees;
+            double lower;
+            double upper;
+        };
+        // Standard deviations sqrt(2 / degrees) of 1, 1/2, 1/6 (the lower limit just reaches 0), 1/8, 1/10, 1/20.
+        const Case cases[] = {
+            { 2, 0.0, 7.0 },
+            { 8, 0.0, 4.0 },
+            { 72, 0.0, 2.0 },
+            { 128, 0.25, 1.75 },
+            { 200, 0.4, 1.6 },
+            { 800, 0.7, 1.3 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.degrees);
+            EXPECT_NEAR(chi2LowerLimit(c.degrees), c.lower, 1e-12);
+            EXPECT_NEAR(chi2Limit(c.degrees), c.upper, 1e-12);
         }
     }
 
@@ -104,6 +130,48 @@
         EXPECT_EQ(chooseBasis(runs).shift, 17);
     }
 
+    // A few counts set by hand: columns 511 - k and 512 + (k + shift) mod 512 meet in folded channel k.
+    TEST(ProfileAndFold, CountsLandWhereTheShiftAndTheBandPutThem)
+    {
+        const std::unique_ptr<SpectrumStore> store = test::makeStore();
+        for (const std::int32_t shift : { 17, -5, 0 }) {
+            SCOPED_TRACE(shift);
+            const int channel = 3; // so that shift -5 wraps
+            auto run = std::make_unique<test::MatrixBox>();
+            for (const int column : { kHalf - 1 - channel, kHalf + (channel + shift + kHalf) % kHalf }) {
+                run->m[50][column] = 40; // the first row of the band
+                run->m[70][column] = 7; // its last row
+                run->m[71][column] = 2; // just outside
+            }
+            run->m[0][200] = 5; // in the total, but not in the rows the shift is found over
+            const auto load = [&] { std::memcpy(store->SumMatrix, run->m, sizeof(Matrix)); };
+
+            load();
+            const RunProfile profile = profileRun(*store);
+            EXPECT_EQ(profile.totalCounts, 103u);
+            EXPECT_EQ(profile.amplitude[50], 80u);
+            EXPECT_EQ(profile.amplitude[70], 14u);
+            EXPECT_EQ(profile.amplitude[71], 4u);
+            EXPECT_EQ(profile.shift.shift, shift);
+
+            load();
+            CheckBasis basis;
+            basis.shift = shift;
+            basis.low = 50;
+            basis.high = 70;
+            const RunFold fold = foldAtBasis(*store, basis);
+            EXPECT_EQ(fold.bandCounts, 94u);
+            EXPECT_EQ(fold.folded[channel], 94u);
+            EXPECT_EQ(std::accumulate(fold.folded, fold.folded + kHalf, std::uint64_t(0)), 94u);
+
+            load();
+            EXPECT_EQ(profileRun(*store).contentHash, profile.contentHash);
+            run->m[0][200] += 1;
+            load();
+            EXPECT_NE(profileRun(*store).contentHash, profile.contentHash);
+        }
+    }
+
     // One run against the basis: its own shift's distance round the circle decides the shift flag, a fold without
     // counts in the band the empty flag. (A single bin of counts tells no shape, so no other flag can be set.)
     TEST(CheckRuns, ShiftToleranceRoundTheCircleAndEmptyBand)
@@ -143,6 +211,46 @@
             ASSERT_EQ(verdicts.size(), 1u);
             EXPECT_EQ(verdicts[0].shiftOffset, c.offset);
             EXPECT_EQ(verdicts[0].flags, c.flags);
+        }
+    }
+
+    // Two runs with counts in rows 50 and 60 alone, each compared with the other: the pulse-height flag needs a chi2
+    // beyond its limit (about 9.49 for one degree) and a moved share that matters.
+    TEST(CheckRuns, PulseHeightFlagNeedsMoreThanNoiseAndAShareThatMatters)
+    {
+        struct Case {
+            const char* name;
+            std::uint64_t rows[2][2]; // per run: the counts in rows 50 and 60
+            double moved;
+            unsigned flags;
+        };
+        const Case cases[] = {
+            { "a fifth moved, chi2 800", { { 6000, 4000 }, { 4000, 6000 } }, 0.2, kFlagPulseHeight },
+            { "unequal totals", { { 600, 400 }, { 8000, 12000 } }, 0.2, kFlagPulseHeight },
+            { "3 % moved, chi2 1800", { { 515000, 485000 }, { 485000, 515000 } }, 0.03, kFlagPulseHeight },
+            { "1 % moved, chi2 200", { { 505000, 495000 }, { 495000, 505000 } }, 0.01, 0 },
+            { "a fifth moved, chi2 0.8", { { 6, 4 }, { 4, 6 } }, 0.2, 0 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<RunProfile> profiles(2);
+            std::vector<RunFold> folds(2);
+            for (std::size_t k = 0; k < 2; ++k) {
+                profiles[k].amplitude[50] = c.rows[k][0];
+                profiles[k].amplitude[60] = c.rows[k][1];
+                profiles[k].totalCounts = c.rows[k][0] + c.rows[k][1];
+                profiles[k].shift.degreesOfFreedom = 500;
+                profiles[k].contentHash = k + 1; // no copies of each other
+                folds[k].folded[100] = folds[k].bandCounts = profiles[k].totalCounts;
+            }
+            const std::vector<RunVerdict> verdicts = checkRuns(profiles, folds, CheckBasis {});
+            ASSERT_EQ(verdicts.size(), 2u);
+            for (std::size_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(verdicts[k].flags, c.flags) << k;
+                EXPECT_NEAR(verdicts[k].movedFraction, c.moved, 1e-9) << k;
+                // The moved share goes ten rows up or down.
+                EXPECT_NEAR(verdicts[k].centroidShift, (k == 0 ? -10.0 : 10.0) * c.moved, 1e-9) << k;
+            }
         }
     }
 
@@ -237,6 +345,10 @@
                 const std::vector<RunVerdict> verdicts = check();
                 for (std::size_t k = 0; k < verdicts.size(); ++k)
                     EXPECT_EQ(verdicts[k].flags, k == bad ? c.flags : 0u) << k;
+                // Any of the gains is beyond counting noise; the share of the counts moved decides the flag.
+                const RunVerdict& odd = verdicts[bad];
+                EXPECT_EQ(odd.pulseHeight.chi2PerDegree > odd.pulseHeight.limit, c.gain != 1.0);
+                EXPECT_EQ(odd.movedFraction >= kMovedFractionLimit, (c.flags & kFlagPulseHeight) != 0);
             }
         }
     }
@@ -259,6 +371,11 @@
         addRun(1);
         addRun(2, 0, 1.05);
         const std::vector<RunVerdict> verdicts = check();
+        // Each run is all the other is compared with: the same share moved, the centroids apart the opposite way.
+        EXPECT_GE(verdicts[0].movedFraction, kMovedFractionLimit);
+        EXPECT_NEAR(verdicts[0].movedFraction, verdicts[1].movedFraction, 1e-9);
+        EXPECT_LT(verdicts[0].centroidShift, 0.0);
+        EXPECT_NEAR(verdicts[0].centroidShift, -verdicts[1].centroidShift, 1e-9);
         EXPECT_NE(verdicts[0].flags & kFlagPulseHeight, 0u);
         EXPECT_NE(verdicts[1].flags & kFlagPulseHeight, 0u);
         EXPECT_NE(undecidedRuns(verdicts), "");
